The layout editor tests count the inverted frames and paints and compare outlines, but they do not check what is left on the window once a place is drawn a second time. A handle square left behind by a drag, or a grow box painted in the wrong spot, could pass unnoticed. Please have the tests pin down which inverted drawings remain shown: after selecting an item, after moving it and moving it back, during a right-edge drag, while two selected items move together, and for the grow box after its drag and its redraw. Existing checks must stay.

The editor draws its drag frames and its grow box inverted, so the same drawing serves to show a shape and to take it away again. What a user finally sees is therefore decided by how often each place was drawn, and not by how many drawings there were. The tests have a helper for the number of drawings, but nothing that answers the question of what is still there.

That helper is `Inverted`. It walks the draw log, adds one for every operation whose kind matches and whose state is `patXor`, and returns the sum. The rectangle of the operation plays no part in it. After an item is selected and one step has run, the test expects 9 frames, which fits one outline and eight handle squares, but nine frames drawn anywhere in the window would satisfy it equally well.

The drag test looks a little further, because it collects outlines and checks two of them: {40, 40, 80, 140} as the old frame and {44, 40, 84, 140} as the moved one. The eight handle squares of each drawing are not compared with anything. Suppose a mistake erased the squares at their old place and then drew them at that same place again, while the outline moved on correctly. Both outline checks would still pass, and the number of drawings would probably be unchanged too.

What I want is a model of the window with respect to inverted drawing. Inverting a rectangle twice restores it, so the rectangles that remain are those drawn an odd number of times. This holds even where rectangles overlap, as an outline and its handle squares do, because each pair of identical drawings cancels on its own. A set captures this directly: a place that is already in the set is taken out, and a place that is not in it goes in.

I call that helper `Shown`. It uses the same two conditions as `Inverted`, turns each rectangle into the four numbers that `Edges` gives, and toggles them in a `std::set`. The elements are vectors of short, which compare and print without further code, so a failing check lists the actual coordinates. A set also frees the checks from the order in which the outline and its handles are drawn, which is not what these tests are about.

The log is cleared at several points in these tests, while the drawings stay on the window. `Shown` therefore takes an optional third argument, the places that were shown when the log was last cleared, and starts from those. Without it, it starts from an empty window. I considered having the helper clear the log itself and keep a running set, but the grow box test expects 3 paints over a stretch of the log that must stay whole, so reading without clearing is the safer choice.

A second small helper, `Moved`, shifts every place in a set by a vertical and a horizontal amount. It lets a test say that everything shown has travelled together without spelling out the coordinates of eight squares. The program declares `ZIM_EditHandleSquares`, which computes those squares, and I could compare against its result. The drawing code probably uses the same function, though, so a shift of what was really drawn before is the more independent expectation.

With the item at {40, 40, 80, 140}, selecting it should leave nine different places, one of them the outline itself. The next mouse move goes 4 units down. Under the present checks, only the two outlines are compared by position. Under the new ones, the move's log is replayed onto the nine first places: the old ones cancel, the new ones go in, and the result must equal `Moved(first, 4, 0)`. In the mistake I described above, the squares would stay at their old coordinates and this comparison would fail.

I then let the same drag return to (60, 90) and expect exactly the first set again. This is a cheap check with a clear meaning, since a drag that ends where it began must leave the frame and handles as they were. It also covers a second consecutive move, in which the drawing to erase is one made during the drag and not the one made when the item was selected.

An edge drag differs from a plain move because the outline changes its size and some handles shift while others stay. A uniform shift cannot describe that, so the right-edge test checks that nine places remain and that the outline {40, 40, 80, 140 plus the movement} is among them. The mouse goes 6 units right, then 12, then back to 0, and its vertical position is 3 units off throughout. The existing drag table already treats a right-edge drag as moving that edge alone, so the vertical offset must have no effect. After the return, the set has to equal the first one.

Dragging a selection has its own way to go wrong, since one item's frame could be left behind while the other follows the mouse. With items A and B selected and C not, I expect 18 places after the drawing step: both outlines are present, and the outline of C at {90, 10, 130, 90} is absent. Two moves then add up to 7 down and 12 right, and the whole set must have shifted by that amount. Here I rely on the manager drawing each selected item during the move itself, as it does for a single item, which is probably so because the items share one drag operation.

For the grow box, the present check after the drag says that 3 paints happened. The box is the 10 by 10 square in the bottom-right corner, and the window is 320 high and 390 wide by then, so the single place still shown should be {310, 380, 320, 390}. A box painted at a wrong offset, or erased somewhere other than where it was drawn, would still give 3 paints but a different set. The redraw state afterwards gives 2 paints, and replaying them onto the box must leave that same box: erased once and drawn once.

I deliberately leave some things alone. I do not state which places remain immediately after the selection is cleared, because an unselected item may lose its frame through its picture being drawn over it, and a log of inverted drawings does not describe that. For the same reason the new drags are checked before the mouse button is released: what happens to the drawn frame at release is a matter of its own, and I would have to check it first.

Every existing expectation stays in place, so the counts continue to catch superfluous drawing while the sets catch misplaced drawing. The two belong together, since a frame drawn three times leaves the same picture as one drawn once, and only the count tells them apart. Beyond the helpers, the tests need the standard headers for sets and vectors, and they use manager calls that the tests already rely on. Nothing in the editor itself has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "dialog/UOS_Resourcer_DlogItemMgr.h"
 #include "dialog/UOS_Resourcer_DlogSize.h"
@@ -34,6 +36,30 @@
         for (const qm_testing::DrawOp& op : qm_testing::DrawLog(window))
             count += op.kind == kind && op.state == patXor;
         return count;
+    }
+    // Rectangles by their edges, as Edges gives them.
+    using Places = std::set<std::vector<short>>;
+    // The places of inverted drawings still to be seen: a place drawn a second time is gone
+    // again. shown holds what was to be seen when the log was cleared.
+    static Places Shown(WindowRef window, const char* kind, Places shown = {})
+    {
+        for (const qm_testing::DrawOp& op : qm_testing::DrawLog(window)) {
+            if (op.kind != kind || op.state != patXor)
+                continue;
+            const std::vector<short> place = Edges(op.rect);
+            if (shown.erase(place) == 0)
+                shown.insert(place);
+        }
+        return shown;
+    }
+    // The same places, all moved by dv down and dh to the right.
+    static Places Moved(const Places& places, long dv, long dh)
+    {
+        Places moved;
+        for (const std::vector<short>& at : places)
+            moved.insert(std::vector<short>{static_cast<short>(at[0] + dv), static_cast<short>(at[1] + dh),
+                                            static_cast<short>(at[2] + dv), static_cast<short>(at[3] + dh)});
+        return moved;
     }
 };
 
@@ -149,6 +175,9 @@
     mgr.MouseClickDown(0, 60, 90);  // selects: the next step draws the frame and its handles
     mgr.MessageHandler();
     EXPECT_EQ(Inverted(window, "frame"), 9);
+    const Places first = Shown(window, "frame");
+    EXPECT_EQ(first.size(), 9u) << "nine different places";
+    EXPECT_EQ(first.count({40, 40, 80, 140}), 1u) << "the outline lies on the item's frame";
 
     // A drag erases the frame drawn before and draws the moved one.
     mgr.MouseClickDown(0, 60, 90);
@@ -162,12 +191,76 @@
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_EQ(Edges(outlines[0]), (std::vector<short>{40, 40, 80, 140})) << "the old frame, drawn again";
     EXPECT_EQ(Edges(outlines[1]), (std::vector<short>{44, 40, 84, 140}));
+    const Places moved = Shown(window, "frame", first);
+    EXPECT_EQ(moved, Moved(first, 4, 0)) << "the handles go with their outline";
+
+    // Dragged back, the window shows what it showed before.
+    qm_testing::ClearDrawLog(window);
+    mgr.MouseClickMove(0, 60, 90);
+    EXPECT_EQ(Shown(window, "frame", moved), first);
 
     // Unselected, nothing is drawn for it.
     mgr.UnSelectAll();
     qm_testing::ClearDrawLog(window);
     mgr.MessageHandler();
     EXPECT_EQ(Inverted(window, "frame"), 0);
+    dialog->OS_CloseDlog();
+}
+
+TEST_F(LayoutEditorTest, EdgeDragLeavesOneFrameShownAtEachStep)
+{
+    HookDialog* dialog = OpenItems({{1, kDlogItem_Text, 40, 40, 80, 140, "A"}});
+    ASSERT_NE(dialog, nullptr);
+    WindowRef window = dialog->Window();
+    COS_Resourcer_DlogItemMgr mgr;
+    mgr.AddItem(dialog->Item(1));
+    mgr.MessageHandler();
+    mgr.MessageHandler();
+    qm_testing::ClearDrawLog(window);
+    mgr.MouseClickDown(0, 60, 90);  // selects
+    mgr.MessageHandler();
+    const Places first = Shown(window, "frame");
+
+    mgr.MouseClickDown(0, 60, 138);  // the right edge's square
+    qm_testing::ClearDrawLog(window);
+    for (long dh : {6L, 12L, 0L}) {
+        SCOPED_TRACE(testing::Message() << "right edge moved by " << dh);
+        mgr.MouseClickMove(0, 63, 138 + dh);
+        const Places shown = Shown(window, "frame", first);
+        EXPECT_EQ(shown.size(), 9u);
+        EXPECT_EQ(shown.count({40, 40, 80, static_cast<short>(140 + dh)}), 1u);
+    }
+    EXPECT_EQ(Shown(window, "frame", first), first) << "back where the drag began";
+    dialog->OS_CloseDlog();
+}
+
+TEST_F(LayoutEditorTest, DraggedSelectionShowsTheFramesOfItsItems)
+{
+    HookDialog* dialog = OpenItems({{1, kDlogItem_Text, 10, 10, 30, 90, "A"},
+                                    {2, kDlogItem_Text, 50, 10, 70, 90, "B"},
+                                    {3, kDlogItem_Text, 90, 10, 130, 90, "C"}});
+    ASSERT_NE(dialog, nullptr);
+    WindowRef window = dialog->Window();
+    COS_Resourcer_DlogItemMgr mgr;
+    for (long n = 1; n <= 3; ++n)
+        ASSERT_NE(mgr.AddItem(dialog->Item(n)), nullptr);
+    mgr.MessageHandler();
+    mgr.MessageHandler();
+    qm_testing::ClearDrawLog(window);
+    mgr.MouseClickDown(0, 20, 50);
+    mgr.MouseClickDown(1, 60, 50);  // shift adds the second item
+    mgr.MessageHandler();
+    const Places first = Shown(window, "frame");
+    EXPECT_EQ(first.size(), 18u) << "an outline and eight handles for each selected item";
+    EXPECT_EQ(first.count({10, 10, 30, 90}), 1u);
+    EXPECT_EQ(first.count({50, 10, 70, 90}), 1u);
+    EXPECT_EQ(first.count({90, 10, 130, 90}), 0u) << "the third item is not selected";
+
+    mgr.MouseClickDown(0, 20, 50);
+    qm_testing::ClearDrawLog(window);
+    mgr.MouseClickMove(0, 25, 60);
+    mgr.MouseClickMove(0, 27, 62);
+    EXPECT_EQ(Shown(window, "frame", first), Moved(first, 7, 12));
     dialog->OS_CloseDlog();
 }
 
@@ -194,12 +287,15 @@
     grow.DragHandle(315, 385);  // no movement: nothing more
     EXPECT_EQ(dialog->OS_GetHeight(), 320);
     EXPECT_EQ(Inverted(window, "paint"), 3) << "erased once and drawn again";
+    const Places box = Shown(window, "paint");
+    EXPECT_EQ(box, (Places{{310, 380, 320, 390}})) << "in the new corner and nowhere else";
 
     // Its redraw state shows the box once, whatever was drawn before.
     qm_testing::ClearDrawLog(window);
     grow.SetState(kResourcer_Redraw);
     grow.MessageHandler();
     EXPECT_EQ(Inverted(window, "paint"), 2);
+    EXPECT_EQ(Shown(window, "paint", box), box);
     EXPECT_EQ(grow.GetState(), kResourcer_Idle);
     dialog->OS_CloseDlog();
 }
